Joints lose their names when skeletons are composed or divided. If a user has named a joint "left_arm", the copy that composing puts into the other skeleton has only a default name, and so does the joint in the part that dividing returns. Rigging work is organised by these names, so the user has to type them in again after either operation.

A joint that was given a name should keep it through composing and dividing. A joint that still has its default name should go on getting the default name that belongs to its id in the resulting skeleton.

Composing copies every root of the partner with `new joint(*this, *r, true)`, and dividing starts from `new skeleton(*this)`. Both go through copies that, as the joint and skeleton headers state, receive the default name. In `compose` nothing after the copy looks at the source's name again: the copy goes straight to `edit.add_root`. In `divide` the part goes straight to the two deletions and the two selection inversions. So a name that the user typed is gone in both results, although the source joint was there to read it from.

I want given names to survive, but I do not want to copy every name blindly. When `compose` assigns new ids, the default name of a copy is probably derived from its new id. Copying the partner's default name over it would then leave a joint labelled after an id that it no longer has, and often labelled exactly like a joint this skeleton already holds. Default names therefore have to stay as they come out of the copy, and only names that differ from the default should be carried over.

The difficulty is telling the two apart, since a joint does not record whether its name was given. Calling `set_default_name` on the source and comparing would work, but it would alter the partner, which has to keep its own joints as they are. Guessing the text of the default in this file would tie it to a format that belongs to the joint class. Instead I let the joint class answer: a second copy made with `false` for the new ids has the source's ids and default names, so it shows what each source joint would be called if nobody had named it. Where the source's name differs from that copy's name, the name was given.

That comparison goes into a helper, `carry_given_names`, which takes one source root and its copy. It builds the temporary copy as a local object, handles the root, and then walks the `descendants()` of all three trees side by side. They are copies of one tree and the order is depth-first, so equal positions mean the same joint. I prefer the flat lists to recursion because a joint chain can be long. The `copy_tree_transforms` function also copies names, but it takes default names along too and writes selection, flexibility and transform, which is more than I need here.

Take a partner whose root has id 0 and the name "left_arm", with a child of id 1 that nobody has named, and a skeleton whose next free id is 3. At present the copies get ids 3 and 4, and both have default names. With the helper, the temporary copy has ids 0 and 1 with the default names for those ids. The root's name differs from its counterpart, so joint 3 becomes "left_arm". The child's name equals its counterpart, so joint 4 keeps the default name for id 4.

In `compose` the call belongs inside the existing `try`, before `edit.add_root(copy)`. At that point nobody owns the copy yet, so if building the temporary tree or setting a name throws, the existing handler deletes the copy and rethrows. A name that comes from an existing joint should already satisfy the name rule, so I do not expect `set_name` to refuse it. The edit is open by then, and the names arrive together with the joints, so undoing the composition should take them away in the same step.

In `divide` the moment matters more. The names have to be set before `delete_selected_elements` runs on this skeleton, because that call destroys the very joints whose names the part needs. They also have to be in place before the part's own deletion opens an edit, so that the snapshot taken there has the names as well and an undo does not bring back unnamed joints. Right after the `try` opens, both conditions hold, and a failure still deletes the part.

The copied skeleton keeps the ids of its joints, so I find each counterpart root with `part->find_joint(r->id())` instead of relying on the order of the two root lists. Take joint A named "hip" and selected, with an unselected child B named "knee". The part keeps A, which today has a default name and will be "hip". This skeleton keeps B, its own joint, whose name is not touched by any of this.

One consequence is worth stating: composing two skeletons that each have a joint named "hand" now gives two joints with that name. I accept this, because a joint is identified by its id, and renaming one of them silently would lose the user's choice again. Whether some exporter looks joints up by name still has to be checked.

A test for composing should use a named root with an unnamed child, and check that the root's copy keeps the name, that the child's copy has the default name for its new id, and that the partner's names are unchanged. A test for dividing should name a selected and an unselected joint, and check the name in the part and in the remaining skeleton, including after an undo. A named joint below an unnamed one is also useful, since it exercises the pairing of the descendants.

@@ -1,6 +1,7 @@
 // The skeleton's faces towards the model view and the editing tools: drawing,
 // picking, deleting, moving, adding and linking joints, the knife, composing and
-// dividing, following the model's transform and orienting joints. Every change runs
+// dividing (in both of which joints keep the names they were given), following the
+// model's transform and orienting joints. Every change runs
 // inside one joint edit, so it is one undo step; the faces that would change the
 // hierarchy of a bound skeleton show a message instead and change nothing.
 #include <cfloat>
@@ -57,6 +58,25 @@
     b.transform_of(vector::y_dir(), direction);
     b.translate(from);
     return b;
+}
+
+// Gives a copied tree the names that its source's joints were given. The copy arrives with default
+// names, and a joint whose source was never named keeps its own: a default name belongs to the
+// joint's id, which may be a new one in the copy.
+void carry_given_names(const joint& source, joint& copy)
+{
+    // A joint does not tell whether its name was given. This second copy has the source's ids and
+    // default names, so wherever the source differs from it, somebody chose the name.
+    const joint unnamed(*source.owner(), source, false);
+    if (source.name() != unnamed.name()) copy.set_name(source.name());
+    // All three trees have the same shape, so the same place in each list is the same joint.
+    const std::vector<joint*> source_joints = source.descendants();
+    const std::vector<joint*> unnamed_joints = unnamed.descendants();
+    const std::vector<joint*> copied_joints = copy.descendants();
+    for (std::size_t i = 0; i < source_joints.size(); ++i) {
+        const joint* from = source_joints[i];
+        if (from->name() != unnamed_joints[i]->name()) copied_joints[i]->set_name(from->name());
+    }
 }
 
 } // namespace skeleton_editing_detail
@@ -385,6 +405,7 @@
 
 void skeleton::compose(composable_model* other)
 {
+    using namespace skeleton_editing_detail;
     auto* partner = dynamic_cast<skeleton*>(other);
     if (!partner) PELARN_THROW(std::invalid_argument, "composition failed");
     if (is_bound()) PELARN_THROW(std::logic_error, "skin bound skeleton cannot be composed");
@@ -395,6 +416,9 @@
         // joint_by_id_ finds only one joint for each id.
         joint* copy = new joint(*this, *r, true);
         try {
+            // Named while the copy still belongs to nobody, so that a failure here leaves no
+            // half-named tree among the roots.
+            carry_given_names(*r, *copy);
             edit.add_root(copy);
         } catch (...) {
             delete copy;
@@ -411,6 +435,10 @@
     // about to lose. On success the caller takes it over.
     auto* part = new skeleton(*this);
     try {
+        // The part has the same ids but default names. The given names have to be carried over
+        // before the deletion below destroys the joints they are read from, and before the part's
+        // own edit takes its snapshot, so that an undo there brings back named joints.
+        for (const joint* r : roots_) carry_given_names(*r, *part->find_joint(r->id()));
         delete_selected_elements();
         // The part deletes what this skeleton keeps. With A selected and B not, the inversion
         // selects B, B is deleted, and the second inversion selects A again.
